The end-to-end case table accepts any non-empty output when a run succeeds, so a program that silently ignored a `--json` written after its input would still pass. Where an option's position or a `--` should make no difference, the tests should require the same output as the plain form of the command. This should cover `--json` after the input, `--` before the input, and `--help` followed by an unknown option.

Each case holds arguments, a status, `quiet` and `err`. The loop compares the status and the standard error exactly, but of the standard output it only checks `result.out.empty()` against `quiet`. That is enough for runs that end before any answer. For successful runs it says very little, because any text at all satisfies it.

The row with `"{good}", "--json"` shows the weakness. It expects status 0, an empty `err` and some output. If a program took the trailing `--json` as an option but then printed its ordinary text report, all three expectations would hold today. With the stricter check, that text is compared with the output of `--json` followed by the same input, and the row fails. `--help` followed by `--frobnicate` has the same problem: today any output with status 0 and no error passes, whereas it should be exactly the output of `--help` alone.

I want the expectation to sit beside the case it belongs to, so I give the struct an optional list of equivalent arguments, `sameAs`. Writing the expected reports out as literals would tie this table to the wording of each program, and these rows run for several programs. Running the equivalent command and comparing the two outputs states the habit itself. A separate test would also work, but it would repeat the arguments and the loop over programs. The member goes last and has an empty default initializer, so the rows that need no comparison stay as they are.

The equivalent arguments can contain `{good}`, so they need the same expansion as the case's own arguments. I turn the present expansion loop into a small lambda, `expanded`, used for both lists. The second run happens only when `sameAs` is not empty, and by then `result` already holds its own copy of the first run's output, so the reused capture files do no harm. The failure message prints the equivalent arguments, because the trace only names the case's own.

I also add two rows for `--`: one puts it directly before the input, the other puts it between `--json` and the input. The second matters because `--` should end option parsing without cancelling an option that has already been read. These rows use `{good}`, so they suit fddiscover as well, which the comment below the table says reads one table; I rely on it accepting `--` as the other two do. The existing `"--", "--json"` row needs no comparison: if `--json` were still read as an option there, the run would probably fail for want of an input. I leave the `-` row alone too, since a report probably names its input, and the two outputs would then differ in that name.

@@ -84,6 +84,9 @@
     // its one input failed and is told on the standard error alone.
     bool quiet;
     std::string err;
+    // Other arguments that must give the very same standard output; empty
+    // where there is nothing to compare with.
+    std::vector<std::string> sameAs = {};
   } cases[] = {
       {{}, 2, true, "{program}: no {INPUT} given" + usageError},
       {{"--json"}, 2, true, "{program}: no {INPUT} given" + usageError},
@@ -113,11 +116,14 @@
        false,
        "{program}: missing.txt: No such file or directory\n"},
       {{"{good}"}, 0, false, ""},
-      {{"{good}", "--json"}, 0, false, ""},
+      {{"{good}", "--json"}, 0, false, "", {"--json", "{good}"}},
+      {{"--", "{good}"}, 0, false, "", {"{good}"}},
+      // An option read before the "--" still holds after it.
+      {{"--json", "--", "{good}"}, 0, false, "", {"--json", "{good}"}},
       {{"--", "--json"}, 0, false, ""},
       {{"-"}, 0, false, ""},
       {{"--help"}, 0, false, ""},
-      {{"--help", "--frobnicate"}, 0, false, ""},
+      {{"--help", "--frobnicate"}, 0, false, "", {"--help"}},
       {{"--version"}, 0, false, ""},
   };
   // fddiscover reads one table: a second operand is its output, and these
@@ -130,16 +136,24 @@
     const bool all =
         std::find(companionsOnly.begin(), companionsOnly.end(), c.args) == companionsOnly.end();
     for (const auto& program : all ? family : companions) {
-      std::vector<std::string> args;
-      for (const auto& arg : c.args) {
-        args.push_back(expand(arg, program));
-      }
+      const auto expanded = [&program](std::vector<std::string> given) {
+        for (auto& arg : given) {
+          arg = expand(arg, program);
+        }
+        return given;
+      };
+      const auto args = expanded(c.args);
       SCOPED_TRACE(program.name + " " + testing::PrintToString(args));
       standardInput = dir / program.good;
       const auto result = runProgram(program.exe, args);
       EXPECT_EQ(result.status, c.status);
       EXPECT_EQ(result.err, expand(c.err, program));
       EXPECT_EQ(result.out.empty(), c.quiet) << result.out;
+      if (!c.sameAs.empty()) {
+        const auto same = expanded(c.sameAs);
+        EXPECT_EQ(result.out, runProgram(program.exe, same).out)
+            << "not the output for " << testing::PrintToString(same);
+      }
     }
   }
 }
